Saving a very long copy job succeeds and replaces the previous settings file, yet the result can exceed the size that reading accepts, so the job cannot be loaded again. Such a save should fail with RuntimeError 5 and leave the previous file untouched.

writeSettings builds the three records, passes them through encode and hands the result straight to replaceFileAtomically. Nothing on that path looks at the size. The read side does: readSettings goes through readWholeFile, which by its contract refuses any file larger than kMaxTextFileSize, 64 * 1024 bytes, with error 75. The two directions therefore disagree, and the failure shows up only on the next load, when the earlier good file is already gone. Both the copy tool and the setup tool call readSettings, so both would be stuck with the oversized file.

The check belongs in writeSettings, between encoding and replacing. Measuring the text before encode would be wrong, because that text is UTF-8 while the file may be in the ANSI code page. A kanji such as 元 takes three bytes in UTF-8 and two in code page 932, so an early check would refuse jobs that load fine today. Raising the read limit is no answer either, since it belongs to the platform layer and guards every whole-file read. I use kInvalidCall, the number encode already throws for text that the file cannot hold, rather than 75, because the values are at fault and not the file on disk.

Take a SourcePath of 70000 ASCII letters with the other two values empty. Each record adds two quotes and CR LF, so the file is 70012 bytes. Today it replaces the old file, and readSettings then throws 75. With the check, writeSettings throws 5 and the old file stays. A SourcePath of 25000 times 元 is 75012 bytes as UTF-8 but 50012 in code page 932, so it is still saved there. With one é added, encode falls back to UTF-8 with the byte-order mark, which gives 75017 bytes, and the save is refused.

The limit itself is allowed on reading, so the comparison has to be strictly greater. A test should pin both sides: 65524 ASCII letters across the three values give exactly 65536 bytes and must round-trip, while 65525 must throw 5 and leave an earlier job readable. The caller in the setup tool now gets an error where the save used to succeed. Its handler probably reports it like the error for a double quote in a value, but that still has to be checked.

@@ -25,6 +25,13 @@
     if (!isValidUtf8(text)) throw RuntimeError(err::kInvalidCall, path);
     return std::string(kUtf8Bom) + text;
   }
+}
+
+// Refuses a file that readSettings could not load again: readWholeFile takes no more than
+// kMaxTextFileSize bytes. The bytes are counted as they are stored, since the same job
+// differs in length between the ANSI code page and UTF-8.
+void requireReadableSize(std::string_view bytes, const std::string& path) {
+  if (bytes.size() > kMaxTextFileSize) throw RuntimeError(err::kInvalidCall, path);
 }
 
 std::string decode(std::string bytes, const std::string& path) {
@@ -57,7 +64,11 @@
   std::string text;
   for (const std::string* value : {&job.SourcePath, &job.DestinationPath, &job.BaseName})
     appendRecord(text, *value, path);
-  replaceFileAtomically(path, encode(text, path));
+  const std::string bytes = encode(text, path);
+  // Checked before the file is touched, so that a job too long to load leaves the
+  // previous one in place.
+  requireReadableSize(bytes, path);
+  replaceFileAtomically(path, bytes);
 }
 
 CopySettings readSettings(const std::string& path) {
